The codec test feeds each recorded exchange only at the cuts its row lists, so a row without cuts never shows that the codec survives a split network read. Yet the comment above the rows claims that no split point changes the outcome. Each row should also be checked with its server bytes cut in two at every offset, and a failure should tell which offset broke it.

`serverBytesBecomeDataAnswersAndReplies` takes its row from `GetParam()`, builds one `Codec` and compares the results once. The row is therefore exercised with a single way of splitting its bytes, the one its own `cuts` describe. The comment above the instantiation says that the same recorded exchange is fed whole, cut at chosen points and one byte at a time, and concludes that no split point changes the outcome. That conclusion holds at most for that one exchange. Any other row is only as well covered as the cuts somebody remembered to write into it.

This matters because `feed` is declared to take server bytes in any pieces, and the network port hands it whatever a read returns. A codec that lost its phase between two calls could still pass a row that arrives in one piece. Take a row whose server bytes are 255, 254, 44, a refusal of the COM port, with no cuts. Under the present lines there is one exchange, and `comPortRefused()` is compared once, after an unsplit feed. With the new loop the same row runs again with a cut at offset 1, between 255 and 254, and at offset 2, between 254 and 44. A codec that forgot the verb across calls would then fail at offset 2, and the trace would read "cut at offset 2".

I could add cuts to the rows by hand, or add a byte-by-byte copy of each row. The copies repeat the expected values, and either way the next new row would start out uncovered again. Instead I turn the existing test body into `checkExchange`, which takes a `CodecCase` and starts from a fresh `Codec`, and let the test call it several times. A copy of the row with its `cuts` replaced is enough to describe another split, so the expectations stay written once and the comparisons themselves need no change. I prefer one cut per run to one byte per call here, because a failure then points to a single offset.

The row's own cuts still run first, so the chosen multi-cut splits keep their value. The loop starts at 1 and stops before `server.size()`, since a cut at either end would leave one piece empty and split nothing. A row of a single byte simply gets no extra runs. The number of extra exchanges is one less than the number of server bytes, which is cheap for exchanges of this kind. A failure from the first call carries no offset in its trace, and I say so in a comment to keep the two sources apart.

What the test pins down is that serial data, owed replies, answers and both COM-port flags are the same wherever one cut falls. The comment above the rows has to change as well, so that it credits the single cuts to the test and leaves the three ways of feeding to the recorded exchange. The codec itself needs no change, because this is behaviour its interface already promises.

@@ -50,8 +50,9 @@
 
 class CodecTest : public testing::TestWithParam<CodecCase> {};
 
-TEST_P(CodecTest, serverBytesBecomeDataAnswersAndReplies) {
-    const CodecCase& c = GetParam();
+// Feeds the row's server bytes to a fresh codec, split at the row's cuts, and checks everything
+// that must come out.
+void checkExchange(const CodecCase& c) {
     Codec codec;
     // start(true) must return exactly these offers. Every row's server bytes are fed as the reply
     // to them.
@@ -76,8 +77,22 @@
     EXPECT_EQ(codec.comPortRefused(), c.refused);
 }
 
+TEST_P(CodecTest, serverBytesBecomeDataAnswersAndReplies) {
+    // First with the row's own cuts. A failure without an offset in its trace comes from here.
+    checkExchange(GetParam());
+    // Then once for every offset at which the network can cut the bytes in two, so that a row
+    // needs no cuts of its own to show that a half-read sequence is carried over.
+    CodecCase cutOnce = GetParam();
+    for (std::size_t cut = 1; cut < cutOnce.server.size(); ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        cutOnce.cuts = {cut};
+        checkExchange(cutOnce);
+    }
+}
+
 // The same recorded exchange is fed whole, cut at chosen points, and one byte at a time. All three
-// must give identical results, so no split point changes the outcome.
+// must give identical results. The test itself also cuts each row once at every offset, so a row
+// lists cuts only where it wants a particular split or several at once.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, CodecTest,
     testing::Values(
